When a frame unpack test fails, its message is hard to use. A wrong image yields one flat pixel index, a wrong histogram yields a few bins, and an image that a refused frame leaves uncleared yields only a count of zeros. Please make these failures say how much is wrong, where in the frame it lies, and which frame settings and packing were in use. Failures for a shortened frame should always name its length, and an unexpected success there must not release the test's own buffers. What passes or fails must stay the same.

The checks here are strict enough, but they say little when they fail. ExpectImage stops at the first pixel that differs and prints its flat index with the two values. To use that number, someone has to find the row length of that particular case, divide by hand, and then work out whether the result falls in the image or among the reference pixels.

That first pixel also hides the shape of the fault. One bad pixel, one bad column and a whole image shifted by one all give the same single line. The three point to quite different mistakes in an unpacker, so I want the message to give the number of wrong pixels, the columns and rows they span, and the first few of them with their places.

Take an unpacked image 69 pixels wide, with 2 reference rows before 9 image rows, and 3 reference pixels before 61 image pixels in each row. If pixel 273 is wrong, the present text begins "low pixel 273:" and ends with the two values. Under the new lines the entry reads "pixel 273 (column 66, row 3, pixel after the row)", because 3 times 69 is 207, the remainder is 66, and the image columns end before 64. If that is the only fault, the summary above it says 1 pixel is wrong, in columns 66 to 66 and rows 3 to 3.

For the row length I use plan.width rather than the binned frame size computed from the settings. The packer's header defines plan.width as the row length of the unpacked images, and the expected image is built with the same number. A family that sends the image alone can have a row length different from the full binned frame, and a place computed from the wrong width would be worse than none. For the same reason the image area comes from RegionsOf, which describes where the image lies in the unpacked frame.

The output images can hold more pixels than the plan's width times height, since the test sizes them from the binned frame. PlaceOf therefore checks the index against that product first and says "past the last row" instead of inventing a row. The same check covers a width of 0, because every index is then past the end and the division is never reached. ExpectImage does divide by the width itself, but the test that calls it has already asserted that the packing is not None.

The histogram check has a similar limit. It reports up to five bins as separate failures and then stops, so five wrong bins and five thousand look alike. I let the loop run over all 65535 bins, count those that differ, and add up both histograms. Equal totals mean that pixels were counted under wrong values, while unequal totals mean that pixels were lost or counted twice. The bins appear in one failure instead of up to five, which keeps the output short.

One formatting detail matters there. The actual counts are doubles, and a default string stream prints doubles with six significant digits, so a flat image of 1050600 pixels would show its bin as 1.0506e+06. That could make two different counts look equal in the message. I set the stream's precision to 10, which is enough for any 32-bit count.

The test of shortened frames is weaker still. The two assertions on UnpackAndMerge name the length, but the two pointer expectations do not, and neither do the assertions that count zeros. A SCOPED_TRACE at the top of each round puts the length, the full size and the settings on every failure in that round, so the length no longer has to be written on the individual assertions.

For the cleared images I replace the zero count with IsCleared, which returns an AssertionResult. It succeeds exactly when no pixel differs from 0, which is the same condition as the number of zeros equalling the image size. Suppose the first 800 of 828 pixels are cleared and the rest are left alone. Today the message compares 800 with 828. The new one says that 800 of 828 pixels are 0 and 28 are still as given, and that the first one left is pixel 800, at column 41 of row 11 in the 69-wide image above. The count of pixels still holding the fill value separates memory that was never cleared from memory that a partial unpack wrote to. A real pixel may happen to equal the fill, so that count is a hint and nothing depends on it.

There is also a problem with what follows a failure. The images in given point at vectors owned by the test, and the pointers are reset only after the assertion on the return value. If a shortened frame were accepted, that assertion would leave the test early, and the destructor of Outputs would pass the vectors' memory to KVRXFrame_FreeUnpackedBuffers. That probably ends the whole run in an allocator error and loses the results of the later cases. I store the return value, reset the pointers, and only then assert.

The settings themselves come from DescribeGeometry, which prints the image size, bit depth, reference counts, binning, packing and unpacked size. I considered putting this into the operator<< for Case, since the test framework already prints the parameter through it. That text also appears when tests are listed, and a build script may derive test names from it, so I leave it as the plain case name and use a trace instead. The packing gets a readable name because it decides which layout the expected image follows.

In the test of bands, ExpectStats names the gain through its own trace, but the separate check of the exact deviation does not. For a layout with two gains a failure there leaves open which image was wrong, so I add "low" or "high" to that check. Its comparison stays exact.

No comparison becomes looser and no expected value changes, so a run that passes today should pass with the new lines too. The strings for pixels and bins are built only for mismatches, and at most five of each are written per check. The extra cost of a passing run is the two histogram sums and one short description per round. There is no separate test for the messages themselves. The way to check them is to alter an expected pixel, a histogram bin and a cleared pixel locally, and to confirm that each reported place matches the one altered.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,65 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+constexpr uint64_t kShown = 5;  // mismatches a failure message spells out
+
+const char* PackingName(PixelPacking packing) {
+  switch (packing) {
+    case PixelPacking::None:
+      return "no layout";
+    case PixelPacking::Packed12:
+      return "Packed12";
+    case PixelPacking::Interleaved12:
+      return "Interleaved12";
+    case PixelPacking::Packed400:
+      return "Packed400";
+    case PixelPacking::Hdr400:
+      return "Hdr400";
+    case PixelPacking::Packed13:
+      return "Packed13";
+    case PixelPacking::Words16LE:
+      return "Words16LE";
+    case PixelPacking::Words16Dummy12:
+      return "Words16Dummy12";
+    case PixelPacking::Umbral16BE:
+      return "Umbral16BE";
+  }
+  return "";
+}
+
+// The settings of a frame and the layout they give, for failure messages.
+std::string DescribeGeometry(const PixelGeometry& g) {
+  const PixelPlan plan = kvrxsim::PlanPixels(g);
+  std::ostringstream os;
+  os << g.imageWidth << "x" << g.imageHeight << " at " << g.dataBitDepth << " bits, reference pixels "
+     << g.preRowRefPixels << "+" << g.postRowRefPixels << ", reference rows " << g.preRefRows << "+" << g.postRefRows
+     << ", binning " << g.hBin << "x" << g.vBin << "; " << PackingName(plan.packing) << ", unpacked " << plan.width
+     << "x" << plan.height;
+  return os.str();
+}
+
+// Where a pixel of an unpacked image lies, and on which side of the image area
+// when it is a reference pixel.
+std::string PlaceOf(const TestFrame& f, uint64_t index) {
+  const std::string pixel = "pixel " + std::to_string(index);
+  const uint64_t W = f.plan.width;
+  if (index >= W * f.plan.height) return pixel + " (past the last row)";
+  const uint64_t x = index % W;
+  const uint64_t y = index / W;
+  const kvrxsim::ImageRegions r = kvrxsim::RegionsOf(f.geometry);
+  const char* part = "";
+  if (y < r.preRows) {
+    part = ", row before the image";
+  } else if (y >= uint64_t{r.preRows} + r.h) {
+    part = ", row after the image";
+  } else if (x < r.pre) {
+    part = ", pixel before the row";
+  } else if (x >= uint64_t{r.pre} + r.w) {
+    part = ", pixel after the row";
+  }
+  return pixel + " (column " + std::to_string(x) + ", row " + std::to_string(y) + part + ")";
+}
+
 std::unique_ptr<IFrame> MakeFrameObject(const Case& c, const TestFrame& f) {
   if (c.deviceType != 0) {
     std::unique_ptr<IFrame> frame(IFrame::CreateByDeviceType(c.deviceType));
@@ -124,29 +184,61 @@
   EXPECT_EQ(got.uiMinX, want.minX);
   EXPECT_EQ(got.uiMinY, want.minY);
   ASSERT_NE(got.pHistogram, nullptr);
-  int mismatches = 0;
-  for (uint32_t v = 0; v < 65535 && mismatches < 5; ++v) {
-    if (got.pHistogram[v] != want.histogram[v]) {
-      ADD_FAILURE() << "histogram bin " << v << ": " << got.pHistogram[v] << " != " << want.histogram[v];
-      ++mismatches;
-    }
-  }
-}
-
-void ExpectImage(const uint16_t* got, const std::vector<uint16_t>& want, const char* which) {
+  uint64_t mismatches = 0;
+  double gotTotal = 0;
+  double wantTotal = 0;
+  std::ostringstream first;
+  first.precision(10);  // prints any 32-bit count in full
+  for (uint32_t v = 0; v < 65535; ++v) {
+    gotTotal += got.pHistogram[v];
+    wantTotal += want.histogram[v];
+    if (got.pHistogram[v] == want.histogram[v]) continue;
+    if (++mismatches <= kShown) first << "\n  bin " << v << ": " << got.pHistogram[v] << " != " << want.histogram[v];
+  }
+  if (mismatches > 0) {
+    ADD_FAILURE() << mismatches << " histogram bins wrong; pixels counted: " << gotTotal << ", expected: " << wantTotal
+                  << first.str();
+  }
+}
+
+// Reports how many pixels are wrong, the columns and rows they span and the
+// places of the first few.
+void ExpectImage(const uint16_t* got, const std::vector<uint16_t>& want, const TestFrame& f, const char* which) {
   ASSERT_NE(got, nullptr) << which;
+  const uint64_t W = f.plan.width;
+  uint64_t wrong = 0;
+  uint64_t minX = W, maxX = 0, minY = want.size(), maxY = 0;
+  std::ostringstream first;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << which << " pixel " << i << ": " << got[i] << " != " << want[i];
-      return;
-    }
-  }
+    if (got[i] == want[i]) continue;
+    if (++wrong <= kShown) first << "\n  " << PlaceOf(f, i) << ": " << got[i] << " != " << want[i];
+    minX = std::min<uint64_t>(minX, i % W);
+    maxX = std::max<uint64_t>(maxX, i % W);
+    minY = std::min<uint64_t>(minY, i / W);
+    maxY = std::max<uint64_t>(maxY, i / W);
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << which << ": " << wrong << " of " << want.size() << " pixels wrong, in columns " << minX << " to "
+                << maxX << " and rows " << minY << " to " << maxY << first.str();
+}
+
+constexpr uint16_t kGivenFill = 0x5555;  // what a caller's image holds before the unpack
+
+::testing::AssertionResult IsCleared(const std::vector<uint16_t>& image, const TestFrame& f) {
+  const auto left = std::find_if(image.begin(), image.end(), [](uint16_t v) { return v != 0; });
+  if (left == image.end()) return ::testing::AssertionSuccess();
+  const auto zeros = std::count(image.begin(), image.end(), 0);
+  const auto untouched = std::count(image.begin(), image.end(), kGivenFill);
+  return ::testing::AssertionFailure() << zeros << " of " << image.size() << " pixels are 0 and " << untouched
+                                       << " still as given; the first one left is "
+                                       << PlaceOf(f, static_cast<uint64_t>(left - image.begin())) << ": " << *left;
 }
 
 class FrameUnpack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameUnpack, UnpacksThePatternWithItsStatistics) {
   const Case& c = GetParam();
+  SCOPED_TRACE(DescribeGeometry(c.g));
   const TestFrame f = MakeFrame(c.g, 7);
   ASSERT_NE(f.plan.packing, PixelPacking::None);
   auto frame = MakeFrameObject(c, f);
@@ -164,8 +256,8 @@
 
   const auto low = ExpectedImage(f, 0, n);
   const auto high = ExpectedImage(f, 1, n);
-  ExpectImage(out.images.pLowImage, low, "low");
-  ExpectImage(out.images.pHighImage, high, "high");
+  ExpectImage(out.images.pLowImage, low, f, "low");
+  ExpectImage(out.images.pHighImage, high, f, "high");
 
   frame->GetLowStatistics(&out.stats.LowImageStats);
   frame->GetHighStatistics(&out.stats.HighImageStats);
@@ -190,24 +282,28 @@
   const uint64_t n = Binned(c.g).Frame();
   for (size_t length : lengths) {
     if (length >= full) continue;
+    SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(full) + "; " + DescribeGeometry(c.g));
     const auto source = ExactCopy(f.bytes, length);
     frame->Initialize(f.record, source.get(), length, nullptr);
     Outputs out;
-    ASSERT_EQ(frame->UnpackAndMerge(&out.images), -1) << "length " << length << " of " << full;
+    ASSERT_EQ(frame->UnpackAndMerge(&out.images), -1);
     // No image is made for it, and the images the caller gave are left cleared.
     EXPECT_EQ(out.images.pLowImage, nullptr);
     EXPECT_EQ(out.images.pMergedImage, nullptr);
-    std::vector<uint16_t> low(n, 0x5555);
-    std::vector<uint16_t> high(n, 0x5555);
+    std::vector<uint16_t> low(n, kGivenFill);
+    std::vector<uint16_t> high(n, kGivenFill);
     Outputs given;
     given.images.pLowImage = low.data();
     given.images.ulLowBufferSize = 2 * n;
     given.images.pHighImage = high.data();
     given.images.ulHighBufferSize = 2 * n;
-    ASSERT_EQ(frame->UnpackAndMerge(&given.images), -1) << "length " << length << " of " << full;
-    given.images.pLowImage = given.images.pHighImage = nullptr;  // the caller's, not the library's
-    ASSERT_EQ(std::count(low.begin(), low.end(), 0), static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(std::count(high.begin(), high.end(), 0), static_cast<std::ptrdiff_t>(n));
+    const int result = frame->UnpackAndMerge(&given.images);
+    // The caller's, not the library's: taken back before a failure can leave
+    // the test and release them.
+    given.images.pLowImage = given.images.pHighImage = nullptr;
+    ASSERT_EQ(result, -1);
+    ASSERT_TRUE(IsCleared(low, f));
+    ASSERT_TRUE(IsCleared(high, f));
   }
 }
 
@@ -309,7 +405,7 @@
         ExpectStats(got, Reference(added), gain == 0 ? "low" : "high");
         teststats::ExpectSameAsOnePass(got, added, gain == 0 ? "low, one pass" : "high, one pass");
         if (p.stdDev >= 0) {
-          EXPECT_EQ(got.dblStdDev, p.stdDev);
+          EXPECT_EQ(got.dblStdDev, p.stdDev) << (gain == 0 ? "low" : "high");
         }
       }
     }
